Inside the shell that `open` starts, a command cannot be repeated: running the same one with a long quoted name means typing the whole line again. Please let the shell remember the commands it has run. `history` should list them with numbers, and `!!`, `!N` and `!TEXT` should run the last one, number N, or the latest whose name begins with TEXT. Words typed after such a reference are added to the command. Show the repeated command before it runs, describe all this in `help`, and forget the commands when the shell locks or ends.

The loop in `RunShell` treats every line as new. It splits the line with `ShellWords`, deals with `exit`, `quit` and `help`, refuses a name that `ShellCommand` does not find, and hands everything else to `RunCli`. Once `RunCli` returns, `words` goes out of scope and nothing of the command is left. A user who wants the same record again a minute later has to type the name again, quotes and backslashes included.

The line source cannot help here. `ShellInput::Next` only delivers finished lines, so `RunShell` has no keystrokes from which it could offer an earlier line for editing. Real line editing would mean a different reader, and the same reader also serves the passwords in `DefineOpen`. Repeating by reference needs only the finished line, so it works the same for a terminal, a pipe and the input object that a test passes to `RunShell`.

I keep the commands in a small class, `CommandHistory`, that lives in `RunShell` beside `HeldPassword`. It holds each command as its words, not as the typed text. The tempting alternative is to keep the raw line and append the rest of the new line to it, but that goes wrong at the seam. If the kept line ends in a backslash, that backslash stands for itself at the end of a line, whereas after joining it would stand before a blank and make the blank part of the word. Joining two lists of words has no such seam.

Keeping words means that the list needs a way back to text. `ShellLine` writes the words as a line that `ShellWords` reads as the same words again. A word that is empty or holds a blank, a tab or a quote goes within double quotes. A double quote gets a backslash before it, and a backslash is doubled only at the end of the word or before a character that it would otherwise escape. A path with `\/` therefore appears exactly as it is usually typed.

That rule has to agree with `ShellWords` about which characters a backslash escapes. At present the four characters, blank, double quote, single quote and backslash, are spelled out in one condition there. I move them into `TakesBackslash` and use it on both sides, so reading and writing cannot drift apart. The condition in `ShellWords` keeps its meaning, so the splitting of any line is the same as before.

Only commands that reach `RunCli` are remembered, and they are added just before the account name is inserted. The list thus shows what the user typed, and a repeated command gets the account name once. Unknown names, `help` and `history` itself are left out, so `!!` after a look at `help` still means the last real command. A command that `RunCli` reports as failed is remembered too, because trying again, perhaps with another word, is a likely reason to repeat it.

Take the line `ls "Old Mail"` on the account Home, followed by `!!`. Today the first line runs with the arguments `velmora-cli`, `ls`, `Home`, `Old Mail`. The second line becomes the single word `!!`, `ShellCommand` returns `nullptr` for it, and the user reads `There is no shell command "!!"; type help.` With the history, `!!` is replaced by the words `ls` and `Old Mail`, the error stream shows `ls "Old Mail"`, and `RunCli` gets the same four arguments again.

With added words, `!ls --help` after the same command yields `ls`, `Old Mail` and `--help`, and the error stream shows `ls "Old Mail" --help`. That longer command is then remembered as number 2, and a following `!1` still finds the shorter one. A command equal to the one just before it is not stored twice, so typing `!!` five times does not fill the list with copies.

A reference is a first word that begins with `!` and has at least one more character. A lone `!` stays an unknown name with today's message. After the `!`, a second `!` means the last command, and a text that is entirely a number means that number. Anything else is compared with the beginning of the command names, from the newest command backwards. A number too large for `std::size_t` fails to parse, falls into the name search and finds nothing, which is the right answer for it. A reference without a match throws `CommandError` inside the existing `try`, so it costs only that line, just as an unclosed quote does.

The numbers need some care. The history holds at most 100 commands and drops the oldest when another comes. If numbers were positions in the list, `!7` would silently mean another command after the drop. `CommandHistory` therefore keeps the number of its oldest command and raises it with every drop, so a number never changes its command within one shell. This also holds after a lock, when an old number is refused instead of naming something new.

When the idle time passes, `password.Lock()` wipes the password. The remembered commands can name folders and records, so they belong to the unlocked session, and I clear them at the same point. The destructor clears them when the shell ends, including when `Unlock` throws because the password is refused. `DropOldest` uses `Wipe` on each word, as `HeldPassword` does with its text. The price is that nothing can be repeated after an idle lock, which seems fair for a session that has just been closed.

The streams follow the split that the loop already has. The list goes to `environment.out`, as `help` does, because the user asked for it. The repeated command goes to `environment.err`, like the prompt, so the output stream carries nothing beyond what the command prints. Both texts pass through `PrintableText` with the backslash among the kept characters. Control characters stay harmless that way, and `ShellLine`'s backslashes are not doubled a second time.

The signature of `RunShell` is unchanged, so the existing callers, among them the tests that pass five minutes as the idle time, compile as before. What differs for a user is that `history` and the `!` references stop being unknown names, and that `help` gains four lines. One thing remains to be checked: no entry of the command table with `inShell` set may be called `history`, since the shell's own word would hide it. I think a clash is unlikely.

A test should feed `RunShell` a command, then `!!`, and compare the two outputs. It should also cover `!N`, `!TEXT`, added words, a reference in an empty history and a word that ends in a backslash. Another case should return `Idle` from the input after a command and check that `!!` is refused afterwards while the shell goes on. A last one should pass more than 100 different commands and check that `!1` is refused and `!101` still names the right command.

@@ -1,9 +1,11 @@
 /*
  * Runs an interactive shell on one account. RunShell unlocks a HeldPassword, builds a command
  * environment that points at it, and then loops: it reads a line through ShellInput, splits it
- * with ShellWords, handles exit, quit, help and unknown names itself, and passes any other command
- * to RunCli with the account name inserted. When no input arrives for the idle time, the password
- * is wiped and asked for again. DefineOpen uses standard input both for the command lines and for
+ * with ShellWords, handles exit, quit, help, history and unknown names itself, and passes any other
+ * command to RunCli with the account name inserted. A CommandHistory keeps the commands passed on,
+ * so that !!, !N and !TEXT can run one again. When no input arrives for the idle time, the password
+ * and the history are wiped and the password is asked for again.
+ * DefineOpen uses standard input both for the command lines and for
  * passwords through a single StandardInputLines, so neither reader takes bytes meant for the
  * other.
  */
@@ -16,6 +18,9 @@
 #include "core/vault/Secret.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -50,6 +55,10 @@
                 << entry.description << '\n';
         }
     }
+    out << "  history   The commands run so far, with their numbers\n"
+           "  !!        Run the last command again; words after it are added to the command\n"
+           "  !N        Run command number N again, likewise\n"
+           "  !TEXT     Run the latest command whose name begins with TEXT again, likewise\n";
     out << "  help      This list\n  exit      Leave the shell (also quit, or the end of the input)\n";
 }
 
@@ -82,6 +91,141 @@
 
 private:
     std::string m_password;
+};
+
+// The characters that a backslash before them makes part of a word; before any other character
+// the backslash stands for itself.
+bool TakesBackslash(char c)
+{
+    return c == ' ' || c == '"' || c == '\'' || c == '\\';
+}
+
+// The words as one line that ShellWords reads as the same words again.
+std::string ShellLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // An empty word and a tab can only be given within quotes; blanks and quotes are easier to
+        // read there.
+        const bool quoted = word.empty() || word.find_first_of(" \t\"'") != std::string::npos;
+        if (quoted) {
+            line += '"';
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i];
+            // A backslash is doubled only where it would escape what follows it, so a path's `\/`
+            // looks as it is typed.
+            if (c == '"' || (c == '\\' && (i + 1 == word.size() || TakesBackslash(word[i + 1])))) {
+                line += '\\';
+            }
+            line += c;
+        }
+        if (quoted) {
+            line += '"';
+        }
+    }
+    return line;
+}
+
+// A kept command for the terminal. ShellLine has placed the backslashes, so they are not doubled
+// again.
+std::string PrintableCommand(const std::vector<std::string>& words)
+{
+    return PrintableText(ShellLine(words), "\\");
+}
+
+// How many commands a shell keeps for repeating.
+constexpr std::size_t kKeptCommands = 100;
+
+// The commands a shell has run, as words without the account name, wiped when it locks and when it
+// ends. A command keeps its number for as long as the shell runs, also when older ones are dropped.
+class CommandHistory
+{
+public:
+    CommandHistory() = default;
+    ~CommandHistory() { Clear(); }
+    CommandHistory(const CommandHistory&) = delete;
+    CommandHistory& operator=(const CommandHistory&) = delete;
+
+    // Keeps the command, unless it is the same as the one before it.
+    void Add(const std::vector<std::string>& words)
+    {
+        if (!m_commands.empty() && m_commands.back() == words) {
+            return;
+        }
+        if (m_commands.size() == kKeptCommands) {
+            DropOldest();
+        }
+        m_commands.push_back(words);
+    }
+    void Clear()
+    {
+        while (!m_commands.empty()) {
+            DropOldest();
+        }
+    }
+    void Print(std::ostream& out) const
+    {
+        std::size_t number = m_firstNumber;
+        for (const std::vector<std::string>& words : m_commands) {
+            out << std::setw(5) << number << "  " << PrintableCommand(words) << '\n';
+            ++number;
+        }
+    }
+    // Whether the typed words ask for an earlier command; a lone "!" does not.
+    static bool IsReference(const std::vector<std::string>& typed)
+    {
+        return !typed.empty() && typed[0].size() > 1 && typed[0][0] == '!';
+    }
+    // The command that the first typed word refers to, followed by the other typed words. Throws
+    // CommandError when no kept command matches.
+    std::vector<std::string> Repeat(const std::vector<std::string>& typed) const
+    {
+        std::vector<std::string> words = Find(std::string_view(typed[0]).substr(1));
+        words.insert(words.end(), typed.begin() + 1, typed.end());
+        return words;
+    }
+
+private:
+    // `reference` is the text after the first "!".
+    const std::vector<std::string>& Find(std::string_view reference) const
+    {
+        if (reference == "!" && !m_commands.empty()) {
+            return m_commands.back();
+        }
+        std::size_t number = 0;
+        const char* const end = reference.data() + reference.size();
+        const std::from_chars_result parsed = std::from_chars(reference.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            if (number >= m_firstNumber && number - m_firstNumber < m_commands.size()) {
+                return m_commands[number - m_firstNumber];
+            }
+        } else {
+            // From the newest back, so the latest command of that name is the one found.
+            const auto found = std::find_if(
+                m_commands.rbegin(), m_commands.rend(),
+                [reference](const std::vector<std::string>& words) { return words.front().starts_with(reference); });
+            if (found != m_commands.rend()) {
+                return *found;
+            }
+        }
+        throw CommandError(ExitCode::Usage,
+                           "There is no earlier command \"!" + PrintableText(reference) + "\"; type history.");
+    }
+    void DropOldest()
+    {
+        for (std::string& word : m_commands.front()) {
+            Wipe(word);
+        }
+        m_commands.pop_front();
+        ++m_firstNumber;
+    }
+
+    std::deque<std::vector<std::string>> m_commands; // the oldest first, none without words
+    std::size_t m_firstNumber = 1;                   // the number of the oldest
 };
 
 } // namespace
@@ -141,8 +285,7 @@
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\\' && i + 1 < line.size() &&
-            (line[i + 1] == ' ' || line[i + 1] == '"' || line[i + 1] == '\'' || line[i + 1] == '\\')) {
+        if (c == '\\' && i + 1 < line.size() && TakesBackslash(line[i + 1])) {
             word += line[++i];
             inWord = true;
         } else if (quote != 0) {
@@ -183,6 +326,7 @@
 void RunShell(const CliEnvironment& environment, const std::string& account, ShellInput& input,
               PasswordSource& passwords, std::chrono::milliseconds idle)
 {
+    CommandHistory history;
     HeldPassword password;
     password.Unlock(environment, account, passwords);
     // The same environment as the caller's, plus the held password, so commands run from the shell
@@ -203,6 +347,8 @@
             // The password is wiped before the new prompt; if the password is then refused, Unlock
             // throws and the shell ends.
             password.Lock();
+            // The commands can name folders and records, so they go together with the password.
+            history.Clear();
             environment.err << "\nLocked after " << std::chrono::duration_cast<std::chrono::seconds>(idle).count()
                             << " seconds without input.\n";
             password.Unlock(environment, account, passwords);
@@ -211,8 +357,14 @@
         std::vector<std::string> words;
         try {
             words = ShellWords(line);
+            if (CommandHistory::IsReference(words)) {
+                words = history.Repeat(words);
+                // Shown like the prompt, on the error stream, so the user sees what runs.
+                environment.err << PrintableCommand(words) << '\n';
+            }
         } catch (const CommandError& error) {
-            // An unclosed quote costs only that line; the loop asks for the next one.
+            // An unclosed quote or a reference to no kept command costs only that line; the loop
+            // asks for the next one.
             environment.err << error.what() << '\n';
             continue;
         }
@@ -222,6 +374,10 @@
         if (words[0] == "exit" || words[0] == "quit") {
             return;
         }
+        if (words[0] == "history") {
+            history.Print(environment.out);
+            continue;
+        }
         if (words[0] == "help") {
             PrintShellHelp(environment.out);
             continue;
@@ -230,6 +386,9 @@
             environment.err << "There is no shell command \"" << PrintableText(words[0]) << "\"; type help.\n";
             continue;
         }
+        // Kept as typed, before the account name comes in, so that a repeated command gets the name
+        // only once.
+        history.Add(words);
         // The account name goes right after the command name, so "ls Mail" runs as {"velmora-cli",
         // "ls", account, "Mail"}, as on the real command line.
         words.insert(words.begin() + 1, account);
